When the opponent closes the connection and gives a reason, the player sees that reason cut at a fixed number of characters, even when it is one of the game's own sentences. The message about different languages loses its ending, which names the `--language` option, and it appears in the opponent's language. The messages about an unreadable line, a forbidden command or a move out of turn lose most of the quoted line. These sentences should appear whole, with only the quoted part limited, and the language mismatch should be told in the reader's language. Unfamiliar reasons must stay limited as today.

`theirFault` builds the message for a player whose opponent hung up with a reason. Apart from the timeout, which gets its own wording, it passes the whole reason through `quoted`, which stops after `kShown` characters, that is 60, and adds "…" when something is left. That is sensible for arbitrary text from the network. However, the reason that arrives is usually one of the sentences this same file writes, and some of those are longer than 60 characters.

The clearest loss is the sentence from `otherLanguage`. In Russian, with an English host and a Russian guest, it is 96 characters long. The first 60 end inside the word "можно", so the player reads "хозяин играет на английском, гость — на русском: играть можн…". What is cut off is the only useful advice: both sides need one language, and `--language` sets it.

There is a second problem with that same sentence. The session calls `otherLanguage` with its own language as the last argument, so the opponent writes it in the opponent's language. By definition that is not the language of the reader. Lengthening the limit would therefore only give the reader a complete sentence in the other language. This reason has to be recognised in any language and told again in ours.

The three sentences that carry a line or a command fail differently. In Russian, each has 39 characters before its placeholder, so only 21 of the 60 remain for the quoted text. Suppose the reason is "от соперника пришла непонятная строка: select RadioGroup1 12345". The present code shows "от соперника пришла непонятная строка: select RadioGroup1 12…" after its own introduction, and the number, which may be what was wrong, is incomplete. With the limit applied to the value alone, all 24 characters of `select RadioGroup1 12345` appear and there is no ellipsis.

Raising `kShown` is the obvious alternative, but I reject it. It would lengthen every stray text a peer can put into the message box, and the right number would depend on the longest translation. The limit is meant for the peer's own words, so the better course is to separate our sentence from those words and limit only the latter. I also do not want to trust a reason merely because it starts like ours; whatever stands in the value's place still goes through `quoted`.

The timeout branch already does half of this. It takes the sentence from `text::tr`, splits it around `{seconds}`, and compares both ends with the reason. I move that comparison into `valueIn`, which finds the single placeholder by its braces and returns the text in its place, or nothing. It checks the combined length of the two ends first, so they cannot overlap in a short reason. The timeout then uses the same helper, which also removes the literal offset of 9 for the length of the placeholder.

One detail must survive the move. The present condition uses a strict greater-than on the length, so a timeout with no digits is not taken as a timeout. `valueIn` accepts an empty value, because a quoted line may be empty, so `theirFault` now asks for a non-empty `seconds` itself. The limit of six digits and the digits-only test remain as they are, and a timeout that fails them still ends up quoted like any unknown text.

For recognition to stay correct, the sentence that is written and the sentence that is looked for must be the same. I name the four sentences with one placeholder as `text::Source` constants, and both uses refer to them. Construction of a `Source` is `consteval`, so a text that the catalogue lacks still fails to compile. No new catalogue text is needed, which matters because the table is outside this file.

The language mismatch needs no parsing at all. There are only a few pairs of host and guest languages, so `retold` composes `otherLanguage` for each unequal pair in each language and compares it with the reason. On a match it returns the same pair in the reader's language. The host and the guest are named as such in that sentence, not as "we" and "they", so nothing has to be swapped. None of the peer's bytes reach the screen in this case, and the cost is a handful of short strings when a connection ends.

For the other three, `retold` hands the value to `badLine`, `notAllowed` or `outOfTurn`, which quote it again. Quoting twice does no harm. If the opponent already shortened a long line to 60 characters and "…", the value has 61 characters here, and `quoted` keeps the first 60 and adds "…", giving the same text. These three are matched only in the game's language, as the timeout is, because two sides that play together share it.

Any other reason falls through to `quoted(reason)`, so it is limited as before. An empty reason gives an empty value after the introduction, which matters because the bounds test compares `theirFault` of a sent text with `theirFault("")` followed by what should be shown. Short reasons of ours also read as they do now: when the sentence and its value fit within 60 characters together, quoting the value alone gives the same result as quoting the whole.

A test should pin down the language mismatch sent in each language and read in the other, expecting the complete sentence in the reader's language after the introduction. It should also cover each of the three quoting sentences with a value of 24 characters, which must appear whole, and with one above 60, which must end in "…". A control character inside the value should still come out as "?". Finally, an unknown reason above 60 characters must still be cut, and a timeout with an empty or non-numeric value must not get the special wording.

@@ -1,5 +1,7 @@
 // Why a connection ends, in words both sides show alike: the fixed reasons of the
-// catalogue, and what a peer sent, cut short and shown as plain characters.
+// catalogue, and what a peer sent, cut short and shown as plain characters. A
+// sentence of ours that a peer sends back as its reason is known again and stays whole.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,13 @@
 namespace net {
 
 namespace reasons {
+
+// The sentences with one value in them that are both written here and known again
+// in what a peer sends (theirFault): named once, so the two cannot drift apart.
+constexpr text::Source kSilentFor = "соперник не отвечает уже {seconds} с";
+constexpr text::Source kBadLine = "от соперника пришла непонятная строка: {line}";
+constexpr text::Source kNotAllowed = "соперник прислал недопустимую команду: {command}";
+constexpr text::Source kOutOfTurn = "соперник сделал ход не в свою очередь: {line}";
 
 // Each fixed reason is a text of the catalogue.
 static_assert(text::indexOf(kOpponentLeft) < text::catalogue.size() && text::indexOf(kDropped) < text::catalogue.size() &&
@@ -22,7 +31,7 @@
     return std::string(text::translate(language, reason));
 }
 std::string silent(int seconds, Language language) {
-    return text::say(language, "соперник не отвечает уже {seconds} с", {{"seconds", std::to_string(seconds)}});
+    return text::say(language, kSilentFor, {{"seconds", std::to_string(seconds)}});
 }
 std::string notBack(int seconds, Language language) {
     return text::say(language, "соперник не вернулся за {seconds} с", {{"seconds", std::to_string(seconds)}});
@@ -39,6 +48,18 @@
                      "хозяин играет на {host}, гость — на {guest}: играть можно только на одном языке (--language)",
                      {{"host", languageName(host, language)}, {"guest", languageName(guest, language)}});
 }
+// What stands in place of the sentence's one placeholder in a text that is
+// otherwise that sentence; nothing when the text is another one.
+static std::optional<std::string_view> valueIn(std::string_view said, std::string_view sentence) {
+    const std::size_t open = sentence.find('{');
+    const std::size_t close = sentence.find('}', open);
+    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+    const std::string_view before = sentence.substr(0, open), after = sentence.substr(close + 1);
+    if (said.size() < before.size() + after.size() || !said.starts_with(before) || !said.ends_with(after))
+        return std::nullopt;
+    return said.substr(before.size(), said.size() - before.size() - after.size());
+}
+
 // A character that would act instead of showing: the C0 and C1 controls, DEL,
 // and the marks that reorder or hide text (bidi embeddings, overrides, isolates,
 // the directional marks, the line and paragraph separators).
@@ -61,6 +82,7 @@
 
 // What comes from the network is cut short and shown as plain characters on one
 // line: control characters, marks that reorder text, and broken UTF-8 become '?'.
+// The limit is for the peer's own words: a sentence of ours around them is not counted.
 static std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 60;  // characters
     std::string out;
@@ -80,26 +102,38 @@
     return out;
 }
 std::string badLine(std::string_view line, Language language) {
-    return text::say(language, "от соперника пришла непонятная строка: {line}", {{"line", quoted(line)}});
+    return text::say(language, kBadLine, {{"line", quoted(line)}});
 }
 std::string notAllowed(std::string_view command, Language language) {
-    return text::say(language, "соперник прислал недопустимую команду: {command}", {{"command", quoted(command)}});
+    return text::say(language, kNotAllowed, {{"command", quoted(command)}});
 }
 std::string outOfTurn(std::string_view line, Language language) {
-    return text::say(language, "соперник сделал ход не в свою очередь: {line}", {{"line", quoted(line)}});
+    return text::say(language, kOutOfTurn, {{"line", quoted(line)}});
+}
+// A peer's reason for the message: a sentence of ours whole, with only the line or
+// the command in it cut short; any other text is cut short as a whole.
+static std::string retold(std::string_view reason, Language language) {
+    // The peer writes this one in its own language, which is not ours: it is known
+    // in every language and told in the reader's.
+    for (const Language sent : text::kLanguages)
+        for (const Language host : text::kLanguages)
+            for (const Language guest : text::kLanguages)
+                if (host != guest && reason == otherLanguage(host, guest, sent))
+                    return otherLanguage(host, guest, language);
+    if (const auto line = valueIn(reason, text::tr(language, kBadLine))) return badLine(*line, language);
+    if (const auto command = valueIn(reason, text::tr(language, kNotAllowed))) return notAllowed(*command, language);
+    if (const auto line = valueIn(reason, text::tr(language, kOutOfTurn))) return outOfTurn(*line, language);
+    return quoted(reason);
 }
 std::string theirFault(std::string_view reason, Language language) {
     // The host's timeout speaks of us as the one who went quiet: the guest is told so plainly.
-    const std::string_view timeout = text::tr(language, "соперник не отвечает уже {seconds} с");
-    const std::size_t at = timeout.find("{seconds}");
-    const std::string_view before = timeout.substr(0, at), after = timeout.substr(at + 9);
-    if (reason.size() > before.size() + after.size() && reason.starts_with(before) && reason.ends_with(after)) {
-        const std::string_view seconds = reason.substr(before.size(), reason.size() - before.size() - after.size());
-        if (seconds.size() <= 6 && seconds.find_first_not_of("0123456789") == std::string_view::npos)
-            return text::say(language, "связь прервалась: соперник не получал от вас ответа {seconds} с",
-                             {{"seconds", seconds}});
-    }
-    return text::say(language, "соперник закрыл соединение, у него: {reason}", {{"reason", quoted(reason)}});
+    const auto seconds = valueIn(reason, text::tr(language, kSilentFor));
+    if (seconds && !seconds->empty() && seconds->size() <= 6 &&
+        seconds->find_first_not_of("0123456789") == std::string_view::npos)
+        return text::say(language, "связь прервалась: соперник не получал от вас ответа {seconds} с",
+                         {{"seconds", *seconds}});
+    return text::say(language, "соперник закрыл соединение, у него: {reason}",
+                     {{"reason", retold(reason, language)}});
 }
 
 }  // namespace reasons
